In superficie_pdf, the begin and end of a text span (inizia_testo_unico, fine_testo_unico) are treated as drawings. A document holding nothing but a span therefore counts as drawn. Inside a recurring group, the same content with a span in it gets a different key at every position on the page. When a span crosses the group's edge, its begin and end land in different contents.

Spans should not count as drawing and should not make a group's key depend on its position. Those crossing a group's edge should cover just what was printed inside them. A span begun in a group still open at NewPage or EndDoc should end with the page and, after NewPage, continue on the next one.

The common cause is that a span's begin and end travel through the same operazione path as boxes, lines and texts, although they draw nothing and have no position. esegui, scarica_gruppo, relativa and chiave_gruppo all handle them, and only the origin loop in scarica_gruppo already knows that they are different, because it skips them when it looks for the top-left pixel.

The simplest symptom is in esegui, which sets qualcosa before it looks at the operation. inizia_testo_unico and fine_testo_unico both go through esegui, so a document with one empty span reports itself as drawn. The class states that disegnato() tells whether anything has been drawn, so that a printer with nothing to print can be recognised, and a pair of marks does not meet that description. With the new condition only an operation that is not a mark sets qualcosa.

The second symptom concerns position. The marks are created with x1 and y1 both zero, as placeholders. relativa subtracts the origin from x1 and y1 of every operation, and chiave_gruppo does the same subtraction on its own. For a mark this turns a placeholder into minus the group's origin, which is exactly the information that the relative form is meant to remove.

Take a group made of a begin, one text at pixel (100, 200) and an end. The origin is (100, 200), so the text becomes (0, 0), but both marks become (-100, -200). The same group printed at (500, 200) gives the text (0, 0) again and the marks (-500, -200). The integers that are hashed differ, so the two keys differ, and a comparison of the operations through relativa fails as well. With the new lines the marks stay at (0, 0) in both places, so the two groups have equal operations and equal keys.

The writer recognises a group of identical bytes by itself, so the resulting file is probably the same size either way. What is lost today is the point of having a key at all: content with a span in it has to be drawn again for each position, and a further key is probably kept each time. That is a waste precisely on a sheet of labels, where the same content recurs at many places.

I make relativa return a mark untouched, and I let chiave_gruppo take its numbers from relativa instead of repeating the arithmetic. Having the rule written twice is how a correction in one place could miss the other. For a box, a line and a text the numbers are the ones computed now: x1 and y1 less the origin, x2 and y2 shifted for a line alone. Their contribution to the key therefore does not change.

The third symptom is the most serious for the document. Suppose a caller opens a group, prints A, begins the span "AB12", prints B, ends the group and only then ends the span. Today the begin is recorded with A and B and written inside the group's content, while the end arrives when no group is open and goes straight to the page. The group then has a begin without its end, and the page has an end without its begin. The mirror case, a span begun on the page and ended inside the group, leaves the halves split the other way round.

Closing the span at the group's edge would be the obvious cheap remedy, but it gives the wrong extent: whatever is printed after the group would no longer belong to the span, and the late end would still reach the page alone. Moving the begin in front of the whole group is no better, because A would then be covered by a text that does not describe it. Rejecting such calls would punish callers for an order that is harmless outside a group.

What keeps the extent exact is to cut the recorded operations at each mark whose partner is not among them. The part before the mark is written as a group, the mark goes on the page at offset zero, and the rest follows as another group. In the example the page gets a group with A, the begin of "AB12", a group with B, and then the end when the caller sends it. The order of drawing is preserved, and since every operation holds whole page pixels, a different origin for each part does not move anything.

Finding those marks needs a small stack of open begins. An end that meets an empty stack has no partner, and whatever remains on the stack at the finish has none either. All unpaired ends come before all unpaired begins, because an end after an unpaired begin would have closed it, so joining the two lists already gives them in order. No pair can straddle an unpaired mark for the same reason. Each part therefore contains complete spans only, and the recursive call to scarica_gruppo takes the ordinary route without cutting again.

NewPage needs a separate decision, because it writes out what an open group holds so far. With the cut alone, a span begun in that group would be left open on the page that is ending. A span cannot continue from one page's content into another's, so I end it before scarica_gruppo and begin it again with the same text once the new page is open. The cost is that a search finds the text on both pages, but each page is then complete in itself, and the caller's later fine_testo_unico finds a begin to match.

In EndDoc there is no next page, so the span is simply ended before the group is written out. In both functions the calls go through fine_testo_unico and inizia_testo_unico, which record into the group as long as one is open. The added end is thus paired with its begin inside the recorded operations, and no cut is made for it. Operations are recorded only while profondita is above zero, so finding an open begin there means that the group is still open.

The class declaration stays as it is, so there is no new member to remember spans. That is enough here, since everything needed can be read from registrate. The three helpers are templates in an unnamed namespace, because operazione is a private type that a free function cannot name but can accept by deduction. I rely on the writer's rule that spans do not nest. How the writer treats a stray end on a page with no span open still has to be checked, but such a call already goes to it directly when no group is open.

A test should pin down four things. A document with only an empty span leaves disegnato() false, and a printed text makes it true. A group with a complete span, placed at two positions, still counts as one form. A span begun in a group and ended after it leaves begin and end both in the page's content, with A outside the span, and the mirror case does likewise. Finally, a NewPage inside an open span gives a matched begin and end on each of the two pages when text is printed on both.

@@ -8,6 +8,40 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The marks where a text span begins and ends: they draw nothing and have no position.
+template <class Op> bool e_segno(const Op& o) {
+    return o.t == Op::tipo::inizio_reale || o.t == Op::tipo::fine_reale;
+}
+
+// The places, in order, of the marks whose other half is not among the operations.
+template <class Op> std::vector<std::size_t> segni_spaiati(const std::vector<Op>& operazioni) {
+    std::vector<std::size_t> aperti, spaiati;
+    for (std::size_t i = 0; i < operazioni.size(); ++i) {
+        if (!e_segno(operazioni[i])) continue;
+        if (operazioni[i].t == Op::tipo::inizio_reale)
+            aperti.push_back(i);
+        else if (aperti.empty())
+            spaiati.push_back(i);
+        else
+            aperti.pop_back();
+    }
+    // An end without its begin comes before any begin without its end, which it would close.
+    spaiati.insert(spaiati.end(), aperti.begin(), aperti.end());
+    return spaiati;
+}
+
+// The begin of the span still open after the operations; nullptr when there is none.
+template <class Op> const Op* reale_aperto(const std::vector<Op>& operazioni) {
+    const std::vector<std::size_t> spaiati = segni_spaiati(operazioni);
+    if (spaiati.empty()) return nullptr;
+    const Op& ultimo = operazioni[spaiati.back()];
+    return ultimo.t == Op::tipo::inizio_reale ? &ultimo : nullptr;
+}
+
+} // namespace
 
 superficie_pdf::superficie_pdf(QIODevice& uscita, QSizeF pagina_punti, double dpi)
     : pdf(uscita, dpi), larghezza(pagina_punti.width() / 72 * pdf.dpi()),
@@ -51,7 +85,8 @@
 }
 
 void superficie_pdf::esegui(operazione o) {
-    qualcosa = true;
+    // A span's marks alone leave the document as empty as it was.
+    if (!e_segno(o)) qualcosa = true;
     if (profondita > 0)
         registrate.push_back(std::move(o));
     else
@@ -115,11 +150,20 @@
 }
 
 void superficie_pdf::NewPage() {
+    // A span cannot go on from one page's content into the next one's: the one open in the
+    // group ends with this page and begins again, with the same text, on the new one.
+    std::optional<QString> aperto;
+    if (const operazione* inizio = reale_aperto(registrate)) {
+        aperto = inizio->testo;
+        fine_testo_unico();
+    }
     scarica_gruppo();
     pdf.inizia_pagina(larghezza, altezza);
+    if (aperto) inizia_testo_unico(*aperto);
 }
 
 void superficie_pdf::EndDoc() {
+    if (reale_aperto(registrate)) fine_testo_unico();
     scarica_gruppo();
     profondita = 0;
     gruppi_aperti.clear();
@@ -140,11 +184,30 @@
 
 void superficie_pdf::scarica_gruppo() {
     if (registrate.empty()) return;
+    // A span that crosses the group's edge has its other half in the page's content, so its
+    // mark goes there too: the group is cut at the mark, and each part holds whole spans only.
+    const std::vector<std::size_t> spaiati = segni_spaiati(registrate);
+    if (!spaiati.empty()) {
+        const std::vector<operazione> tutte = std::exchange(registrate, {});
+        const auto scarica_parte = [&](std::size_t da, std::size_t a) {
+            registrate.assign(tutte.begin() + std::ptrdiff_t(da),
+                              tutte.begin() + std::ptrdiff_t(a));
+            scarica_gruppo();
+        };
+        std::size_t da = 0;
+        for (const std::size_t segno : spaiati) {
+            scarica_parte(da, segno);
+            disegna(tutte[segno], 0, 0);
+            da = segno + 1;
+        }
+        scarica_parte(da, tutte.size());
+        return;
+    }
     // The origin is a whole pixel of the content itself, so that the same content anywhere
     // gives the same bytes.
     int x0 = INT_MAX, y0 = INT_MAX;
     for (const operazione& o : registrate) {
-        if (o.t == operazione::tipo::inizio_reale || o.t == operazione::tipo::fine_reale) continue;
+        if (e_segno(o)) continue;
         const bool linea = o.t == operazione::tipo::linea;
         x0 = std::min(x0, linea ? std::min(o.x1, o.x2) : o.x1);
         y0 = std::min(y0, linea ? std::min(o.y1, o.y2) : o.y1);
@@ -169,6 +232,8 @@
 
 superficie_pdf::operazione superficie_pdf::relativa(const operazione& o, int x0, int y0) {
     operazione r = o;
+    // A span's marks have no position: they are the same wherever the group is.
+    if (e_segno(o)) return r;
     r.x1 -= x0;
     r.y1 -= y0;
     // A box's second pair is its size, a line's its other end.
@@ -209,10 +274,10 @@
             k.push_back(c.unicode());
     };
     for (const operazione& o : registrate) {
-        // A box's second pair is its size, a line's its other end, a text's nothing.
-        const bool linea = o.t == operazione::tipo::linea;
-        k.insert(k.end(), {std::int32_t(o.t), o.x1 - x0, o.y1 - y0, linea ? o.x2 - x0 : o.x2,
-                           linea ? o.y2 - y0 : o.y2, o.spessore, std::int32_t(o.colore)});
+        // The numbers the recent groups are compared by, so that equal groups have equal keys.
+        const operazione r = relativa(o, x0, y0);
+        k.insert(k.end(), {std::int32_t(r.t), r.x1, r.y1, r.x2, r.y2, r.spessore,
+                           std::int32_t(r.colore)});
         if (o.t == operazione::tipo::inizio_reale) testo(o.testo);
         if (o.t != operazione::tipo::testo) continue;
         testo(o.testo);
